kestrav-stapel accepts an option's value only as the next argument. The widespread form --zeitlimit=60 is rejected as an unknown option, although the option exists. In scripts, the separate form is also fragile: if an unquoted variable after --observer is empty, the option takes the path as its value.

--observer, --referenz, --zeitlimit and --einstellungen should also accept their value after an equals sign in the same argument, and the separate form must keep working. --ja, --anzeigen and --help take no value, so attaching one should give an error that says so. The help text should explain the additional form.

The parser compares the whole argument with each option name. The branch for --observer tests arg == "--observer", and the branches for --referenz, --zeitlimit and --einstellungen work the same way. The value always comes from the wert lambda, which advances i and returns the next element of argumente. An argument that carries both name and value therefore matches none of these comparisons.

Take the arguments "--zeitlimit=60" and "/daten/tag1". Under the present lines, the first one falls through to the branch that tests for a leading '-', so fehler becomes "Unbekannte Option --zeitlimit=60." and the function returns nullopt. That message is misleading, because the option is known and only the spelling is unsupported. A user who is used to the equals form from other command line tools gets no hint about what to change.

The separate form also has a weakness in scripts. Suppose a script passes --observer followed by an unquoted shell variable and then /daten/tag1, and the variable is empty. The shell drops the empty word, so the parser receives only "--observer" and "/daten/tag1". The lambda then takes "/daten/tag1" as the observer text and no path is left, although the header comment says that exactly one is required unless help was asked for. With the equals form, the argument is "--observer=" and the path stays a path.

I want one place that understands the new spelling, so I split each argument before the chain of comparisons. OptionZerlegen returns an Option with the name and an optional wert. The four branches that take a value then compare option.name and pass option to the lambda. The lambda returns option.wert if it is set, and otherwise behaves as before. A prefix test in every value branch would also work, but it would repeat the same substring arithmetic four times.

Another possibility is to expand the argument list beforehand, so that "--observer=TEXT" becomes two elements. I decide against it because the expansion would need its own handling of "--" and would have to know which options take a value. It would also lose the difference between an attached value and the next argument, and I need that difference to reject a value on a switch. Splitting inside the loop keeps the order of processing and leaves argumente untouched.

The split happens at the first equals sign, so everything after it belongs to the value. For "--referenz=a=b.obs", the name is "--referenz" and the value is "a=b.obs". Only arguments that start with "--" are split. A path such as "tag=1.obs" stays whole, and so does "-h". The assignment of the path uses arg and not option.name, so even a path that starts with "--" and follows the separator keeps its equals sign. This also lets me call OptionZerlegen for every argument without a special case for nurNochPfad.

The separator needs some care, because "--=x" yields the name "--". If the test for the separator used option.name, this odd argument would silently end option parsing. I therefore keep the comparison with arg there, and "--=x" still ends in the branch for unknown options. The same branch keeps reporting arg in full, so a misspelt "--observr=TEXT" appears in the message exactly as it was typed. I add a short comment there, because using option.name would look like a natural simplification later.

The switches --help, --ja and --anzeigen need a decision of their own. At present, "--ja=1" is reported as "Unbekannte Option --ja=1.", which becomes odd once other options accept an equals sign. Ignoring the value would be worse, because "--ja=nein" would then turn the switch on. I add a check before the branches of the switches: if option.wert is set and IstSchalter recognises the name, fehler becomes "Option --ja erwartet keinen Wert." and the function returns nullopt. The call failed before and still fails, so only the reason changes.

An empty attached value needs a distinction that a plain string cannot make. With "--observer=", option.wert holds an empty string, while with "--observer" it holds nothing. Because the field is a std::optional, the lambda returns the empty text in the first case and takes the next argument in the second. The result equals that of "--observer" followed by an explicitly empty argument, which the parser already accepts today. I do not add a rule against empty values, since that would treat the two spellings differently. Whether an empty observer text is useful for the automatic selection is a question for the code that consumes it.

For the first example, the new lines give the name "--zeitlimit" and the value "60". The lambda returns "60" without advancing i, so w has the same content as in the separate form, and the code after it does not need to know which spelling was used. The next iteration sees "/daten/tag1" as usual. For "--observer" followed by "--ja", option.wert is empty, so the observer text still becomes "--ja". The comment on the lambda keeps this example, because the behaviour of the separate form is deliberate.

The text that describes the command line must follow. STAPEL_HILFE gets a short paragraph below the option list, with --zeitlimit=60 as its example and a sentence on the three switches. I prefer this to a second spelling in each option's line, which would make the aligned table hard to read. The comment at the top of the file also states both places where a value can stand. The signature of ArgumenteLesen and the fields of Stapelargumente do not change, so main.cpp can keep passing the result of Programmargumente as it does now.

A test should run both spellings of the four options and expect equal results. It should also pin down a value that contains a further equals sign, "--observer=" directly before a path, and a path with an equals sign after the separator. For the errors, I would check "--ja=1" for the new reason, "--=x" for the unknown option, and a final "--observer" without a value for "Option --observer erwartet einen Wert." The last case matters because the lambda now builds that message from option.name.

@@ -1,8 +1,9 @@
 /*
  * Holds the batch program's help text and turns its command line into Stapelargumente. Parsing
  * stops at the first problem, returns nullopt and leaves a German reason in fehler. Options are
- * recognised only before "--"; after it, every argument counts as the path. Exactly one path is
- * required unless help was asked for.
+ * recognised only before "--"; after it, every argument counts as the path. An option's value is
+ * the next argument or the text after "=" in the same argument. Exactly one path is required
+ * unless help was asked for.
  */
 #include "Argumente.h"
 
@@ -25,6 +26,10 @@
     "  --zeitlimit SEKUNDEN   bricht den Lauf ab, wenn ein Punkt länger rechnet\n"
     "  --help                 diese Hilfe\n"
     "\n"
+    "Ein Wert kann auch mit \"=\" an seine Option angehängt werden, etwa --zeitlimit=60;\n"
+    "alles nach dem ersten \"=\" gehört dann zum Wert. --ja, --anzeigen und --help nehmen\n"
+    "keinen Wert an.\n"
+    "\n"
     "Jede Meldung erscheint als Block \"== Titel ==\", Text, \"-> Antwort\".\n"
     "\n"
     "Rückgabewert: 0 ohne Warnungen berechnet, 1 mit Warnungen berechnet,\n"
@@ -36,17 +41,45 @@
     "SIGINT (Strg+C) und SIGTERM brechen den Lauf ab wie der Knopf \"Abbruch\" und beenden\n"
     "den Rechenkern; endet kestrav-stapel auf andere Weise (auch SIGKILL), endet er mit.\n";
 
+namespace {
+
+// An argument split into the option name and the value attached to it with "=", if there is one.
+struct Option {
+    std::string name;
+    std::optional<std::string> wert;
+};
+
+// Splits at the first "=", so the value may contain further ones. Only arguments that start with
+// "--" are split; a path such as "tag=1.obs" or a short option stays whole in name.
+Option OptionZerlegen(const std::string& arg) {
+    const std::size_t gleich =
+        arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (gleich == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// The switches that are complete by themselves, so a value attached to them is an error.
+bool IstSchalter(const std::string& name) {
+    return name == "--help" || name == "--ja" || name == "--anzeigen";
+}
+
+} // namespace
+
 // Repeated --observer, --zeitlimit or --einstellungen keep the last value, while --referenz
 // accumulates. A lone "-" is taken as a path, because options need more than one character.
 std::optional<Stapelargumente> ArgumenteLesen(const std::vector<std::string>& argumente,
                                               std::string& fehler) {
     Stapelargumente a;
     bool pfadGesetzt = false;
-    // Consumes the next argument as the option's value, even if it starts with '-', so "--observer
-    // --ja" sets the observer text to "--ja".
-    auto wert = [&](std::size_t& i, const std::string& option) -> std::optional<std::string> {
+    // Returns the value attached with "=", which may be empty. Without one, it consumes the next
+    // argument, even if that starts with '-', so "--observer --ja" sets the observer text to
+    // "--ja".
+    auto wert = [&](std::size_t& i, const Option& option) -> std::optional<std::string> {
+        if (option.wert)
+            return option.wert;
         if (i + 1 >= argumente.size()) {
-            fehler = "Option " + option + " erwartet einen Wert.";
+            fehler = "Option " + option.name + " erwartet einen Wert.";
             return std::nullopt;
         }
         return argumente[++i];
@@ -54,26 +87,31 @@
     bool nurNochPfad = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
+        const Option option = OptionZerlegen(arg);
+        // Compares the whole argument, because "--=x" also has the name "--".
         if (!nurNochPfad && arg == "--") {
             nurNochPfad = true;
+        } else if (!nurNochPfad && option.wert && IstSchalter(option.name)) {
+            fehler = "Option " + option.name + " erwartet keinen Wert.";
+            return std::nullopt;
         } else if (!nurNochPfad && (arg == "--help" || arg == "-h")) {
             a.hilfe = true;
         } else if (!nurNochPfad && arg == "--ja") {
             a.ja = true;
         } else if (!nurNochPfad && arg == "--anzeigen") {
             a.anzeigen = true;
-        } else if (!nurNochPfad && arg == "--observer") {
-            auto w = wert(i, arg);
+        } else if (!nurNochPfad && option.name == "--observer") {
+            auto w = wert(i, option);
             if (!w)
                 return std::nullopt;
             a.observer = *w;
-        } else if (!nurNochPfad && arg == "--referenz") {
-            auto w = wert(i, arg);
+        } else if (!nurNochPfad && option.name == "--referenz") {
+            auto w = wert(i, option);
             if (!w)
                 return std::nullopt;
             a.referenzen.push_back(*w);
-        } else if (!nurNochPfad && arg == "--zeitlimit") {
-            auto w = wert(i, arg);
+        } else if (!nurNochPfad && option.name == "--zeitlimit") {
+            auto w = wert(i, option);
             if (!w)
                 return std::nullopt;
             char* ende = nullptr;
@@ -85,12 +123,13 @@
                 return std::nullopt;
             }
             a.zeitlimit = sekunden;
-        } else if (!nurNochPfad && arg == "--einstellungen") {
-            auto w = wert(i, arg);
+        } else if (!nurNochPfad && option.name == "--einstellungen") {
+            auto w = wert(i, option);
             if (!w)
                 return std::nullopt;
             a.einstellungen = *w;
         } else if (!nurNochPfad && arg.size() > 1 && arg[0] == '-') {
+            // Reports the whole argument, including an attached value, as it was typed.
             fehler = "Unbekannte Option " + arg + ".";
             return std::nullopt;
         } else if (pfadGesetzt) {
